The damaged-export test sends each broken text without a gap, and the test that delivers an export in two halves uses only a sound one. A damaged export whose blocks arrive in halves is therefore untested, although a slow line can produce exactly that. The halves test also looks up just two entries, so a partly read database could pass it.

Please cover damaged exports arriving in halves: the connect must fail as cleanly as before, and the next connect must give the full set of entries. Compare entry names with an undivided delivery in the halves test too.

The present tests treat two conditions separately. ADamagedExportFailsTheConnectAndTheNextOneSucceeds scripts a broken bulk reply to "TExport:" for each row, and no split is set there. AnExportBlockInTwoHalvesIsReadWhole calls SetSplit(2000, 300ms), but the export it then reads is sound. The two never meet, so a host that handles a late half correctly only when the text is good would pass both tests.

The combination matters because a refusal and a late half can interfere. If the host gave up on a text before the second piece of a block had arrived, that piece could still be on its way when the same connection tries again. The connection probably reads the whole text before it restores anything, but a test should hold it to that behaviour instead of trusting it.

The second weakness is in what the halves test checks. It asks for "J1" under "Order" and "STAND-1L" under "Font", both of which must be non-null. Suppose the host lost a different entry while it joined the two pieces of a block. Both lookups would still succeed, and the test would call the export read whole although it was not.

IsEmpty already walks over the categories, but it only answers whether any category holds an entry. I replace it with EntryNames, which makes the same walk and returns every entry as "category:name". For a database holding only "J1" under "Order", IsEmpty gives false, while EntryNames gives one text, "Order:J1". For a database without a root, or with only empty categories, IsEmpty gives true and EntryNames gives an empty vector. The old check therefore survives as EntryNames(...).empty(), with nothing loosened.

The expected names should come from the host itself. I could compare the host's database with the controller's, but that would assume the two hold identical sets of names after a connect, and that still has to be checked. Comparing the result of an undivided connect with the result of a divided one needs no such assumption. Both go through the same reading code, and only the delivery differs.

The broken texts are local to the existing test, in an array of a local struct. A second test needs the same texts, and a second copy of the rows would soon drift from the first. I turn the rows into the result of DamagedTexts, which takes the sound export and returns the name and text of each case. The row texts and their order stay as they are, so the existing test keeps its cases.

One detail changes with that move. The row builder now returns a vector, and ASSERT_NE cannot be used in a function that returns a value. I use EXPECT_NE and flip the byte only when the glyph is found, the same pattern Replaced follows. If the glyph were missing, the test would still fail on the expectation, and the text would never be indexed with a position derived from npos.

The checks after a failed connect are shared too: not connected, an empty database and no running keep-alive. They move into ExpectNothingTaken, which takes the connection as an argument because the fixture's members are protected. The count of "Connected" reports stays in each test, since it depends on the value taken before the attempt. BulkReply does the same for the scripted reply, whose bulk flag is easy to forget.

I considered looping over both deliveries inside the existing test. That would need either a way to switch the split off again or a fixed order of the two passes, and a failure would not show at once which delivery caused it. A separate test switches the split on once, keeps it on to the end, and carries the condition in its own name. The existing test also keeps its name and its undivided delivery.

Not every row can be halved. The simulator splits writes longer than the given number of bytes, so a text of 2000 bytes or fewer goes out in one piece as far as its content is concerned. The font record cut after its name is far shorter than that, and the empty text has no bytes at all. The new test skips both, because the existing test already covers them, and it counts the rows it does run, so that it cannot pass without trying any.

The hole row shows the boundary. It drops the bytes from 1500 up to 2500, so it is 1000 bytes shorter than the sound text. The new test first requires more than 3000 bytes, as the halves test does. A sound text of 3001 bytes then gives a hole text of 2001 bytes, which is just over the limit and is kept. Today that text is only ever sent without a split; under the new test it is sent with the split active.

The split must also cost little time. The new test connects twice for each long row, and every long write in those connects waits for the gap, so 300 ms per write would add up. I use 50 ms, which still separates the two pieces clearly on a local connection. The limit of 10 s, scaled by kSanitizerScale, stays the same as in the undivided test and should leave enough room. The existing halves test keeps its 300 ms.

Two assumptions remain. A scripted bulk reply has to pass through the same divided writing as the controller's own replies; the simulator describes the split as applying to replies and events, so it probably does. The block writes also have to be longer than 2000 bytes, which the present halves test already relies on. I do not assert a minimum duration, because that would test the simulator's timing and not the host.

The tests should pin down three things. Each damaged text longer than 2000 bytes makes the connect fail within the limit, with no "Connected" report and an empty database. The connect right after it succeeds and yields exactly the names that the undivided export gave. A sound export in halves yields those same names, in addition to the two lookups, which stay. The comment at the top of the file should mention the divided delivery, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The connection against a controller whose export is damaged, and against one that leaves
-// an "Alive:" unanswered: a connect fails cleanly and the host lives on; a disconnect does not
-// wait out the keep-alive's time-out.
+// The connection against a controller whose export is damaged, sent at once or in two halves,
+// and against one that leaves an "Alive:" unanswered: a connect fails cleanly and the host
+// lives on; a disconnect does not wait out the keep-alive's time-out.
 #include "core/persist/CDbMap.h"
 #include "core/persist/COStream.h"
 #include "core/persist/CPerDatabase.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -28,15 +29,17 @@
     return text;
 }
 
-// No category of the database holds an entry.
-bool IsEmpty(const CPerDatabase& database)
-{
+// Every entry of the database's categories as "category:name", in key order.
+std::vector<std::string> EntryNames(const CPerDatabase& database)
+{
+    std::vector<std::string> names;
     if (!database.GetRoot())
-        return true;
+        return names;
     for (const std::string& category : database.GetRoot()->GetKeys())
-        if (const CDbMap* map = database.GetCategory(category); map && !map->IsEmpty())
-            return false;
-    return true;
+        if (const CDbMap* map = database.GetCategory(category))
+            for (const std::string& name : map->GetKeys())
+                names.push_back(category + ":" + name);
+    return names;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -48,20 +51,21 @@
     return text;
 }
 
-TEST_F(ConnectionFixture, ADamagedExportFailsTheConnectAndTheNextOneSucceeds)
-{
-    Start();
-    const std::string plain = ExportText(*sim);
+struct DamagedText {
+    const char* name;
+    std::string text;
+};
+
+// The texts a connect must refuse, most of them made from a sound export.
+std::vector<DamagedText> DamagedTexts(const std::string& plain)
+{
     // The first glyph's contour count (the fourth byte of its four-byte count).
     std::string flipped = plain;
     const std::size_t glyph = plain.find(":CP:", plain.find("CFont:"));
-    ASSERT_NE(glyph, std::string::npos);
-    flipped[glyph + 4 + 3] ^= 1;
-    struct Row {
-        const char* name;
-        std::string text;
-    };
-    const Row rows[] = {
+    EXPECT_NE(glyph, std::string::npos);
+    if (glyph != std::string::npos)
+        flipped[glyph + 4 + 3] ^= 1;
+    return {
         {"a font record cut after its name", "V33:\nDatabase:0::0:0:0:\n1:\nCDbMap:Font:1:\nCFont:A:\n"},
         {"a flipped glyph byte", flipped},
         {"a record count past the records", Replaced(plain, "CDbMap:Order:2:", "CDbMap:Order:3:")},
@@ -70,19 +74,36 @@
         {"a hole in the text", plain.substr(0, 1500) + plain.substr(2500)},
         {"no text at all", ""},
     };
-    for (const Row& row : rows) {
+}
+
+// The text as the controller sends an export: in numbered blocks.
+sim::ScriptedReply BulkReply(const std::string& text)
+{
+    sim::ScriptedReply reply{text};
+    reply.bulk = true;
+    return reply;
+}
+
+// What a failed connect leaves: no link, no entry of the refused text, no keep-alive.
+void ExpectNothingTaken(CActiveConnection& connection)
+{
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_TRUE(EntryNames(*connection.GetDatabase()).empty());
+    EXPECT_FALSE(connection.IsKeepAliveRunning());
+}
+
+TEST_F(ConnectionFixture, ADamagedExportFailsTheConnectAndTheNextOneSucceeds)
+{
+    Start();
+    for (const DamagedText& row : DamagedTexts(ExportText(*sim))) {
         SCOPED_TRACE(row.name);
-        sim::ScriptedReply reply{row.text};
-        reply.bulk = true;
-        sim->Script("TExport:", reply);
+        sim->Script("TExport:", BulkReply(row.text));
         const int connectedBefore = owner.Count("Connected");
         const auto start = Clock::now();
         EXPECT_FALSE(ConnectSim());
         EXPECT_LT(Clock::now() - start, kSanitizerScale * 10s);
-        EXPECT_FALSE(connection->IsConnected());
+        ExpectNothingTaken(*connection);
         EXPECT_EQ(owner.Count("Connected"), connectedBefore);
-        EXPECT_TRUE(IsEmpty(*connection->GetDatabase()));
-        EXPECT_FALSE(connection->IsKeepAliveRunning());
         // The same connection reaches a sound controller at once.
         ASSERT_TRUE(ConnectSim());
         EXPECT_NE(connection->GetDatabase()->GetEntry("Order", "J1"), nullptr);
@@ -95,11 +116,47 @@
     Start();
     const std::string plain = ExportText(*sim);
     ASSERT_GT(plain.size(), 3000u);
+    // What the same export gives when it comes at once.
+    ASSERT_TRUE(ConnectSim());
+    const std::vector<std::string> whole = EntryNames(*connection->GetDatabase());
+    connection->Disconnect();
     // Every write of the controller longer than 2000 bytes comes in two pieces 300 ms apart.
     sim->SetSplit(2000, 300ms);
     ASSERT_TRUE(ConnectSim());
     EXPECT_NE(connection->GetDatabase()->GetEntry("Order", "J1"), nullptr);
     EXPECT_NE(connection->GetDatabase()->GetEntry("Font", "STAND-1L"), nullptr);
+    EXPECT_EQ(EntryNames(*connection->GetDatabase()), whole);
+}
+
+TEST_F(ConnectionFixture, ADamagedExportInTwoHalvesFailsTheConnectToo)
+{
+    Start();
+    const std::string plain = ExportText(*sim);
+    ASSERT_GT(plain.size(), 3000u);
+    ASSERT_TRUE(ConnectSim());
+    const std::vector<std::string> whole = EntryNames(*connection->GetDatabase());
+    connection->Disconnect();
+    // A short gap: every long write of two connects for each text waits for it.
+    constexpr std::size_t kFirstBytes = 2000;
+    sim->SetSplit(kFirstBytes, 50ms);
+    int halved = 0;
+    for (const DamagedText& row : DamagedTexts(plain)) {
+        if (row.text.size() <= kFirstBytes)
+            continue;  // too short for two halves
+        SCOPED_TRACE(row.name);
+        ++halved;
+        sim->Script("TExport:", BulkReply(row.text));
+        const int connectedBefore = owner.Count("Connected");
+        const auto start = Clock::now();
+        EXPECT_FALSE(ConnectSim());
+        EXPECT_LT(Clock::now() - start, kSanitizerScale * 10s);
+        ExpectNothingTaken(*connection);
+        EXPECT_EQ(owner.Count("Connected"), connectedBefore);
+        // No late half of the refused text gets into the next connect.
+        ASSERT_TRUE(ConnectSim());
+        EXPECT_EQ(EntryNames(*connection->GetDatabase()), whole);
+    }
+    EXPECT_GT(halved, 0);
 }
 
 class UnansweredAlive : public ConnectionFixture {
